The keypad file tests leave parts of the card handling unproven. A save that writes straight over the old Keypad.ini passes today, although the new file is meant to be on the card before the old one is touched. A file that is found but cannot be read has no test. Several outcomes, such as a missing card or a folder that cannot be created, are checked for their status but not for releasing the board. Please cover these cases, and check that a file saved into a newly created folder reads back. Existing checks should stay.

The save test is named for an order: the old file is replaced only once the new one is written. What it checks, though, is the returned status and what is on the card afterwards. I want to know first whether those end states are enough to prove the order, because that decides how much new test code is needed.

They are not enough. Suppose writeKeypadFile wrote its bytes directly under KEYPAD.INI. The first half would still find Saved and "P3\r\nAUX2_1\r\n\r\nP6\r\n" under that name. In the second half failWritesOf is 1, and a failing write in MemoryCard returns false before it changes anything, so the old bytes survive there too. A real card that fails in the middle of a write gives no such guarantee, which is why the order matters.

A save that removed the old file first and then wrote the new one is a different matter. The failing half would catch it, because the old bytes would be gone when the comparison runs. So the gap is specifically the overwrite in place, and the new check has to look at the moment of the first change to KEYPAD.INI rather than at the end.

To see that moment I need something between the code under test and the card. MemoryCard and its Session are both final, so I cannot derive from them, and changing them would affect a helper that lives outside this file. The KeypadCard and KeypadCardSession interfaces are small, so a wrapper that forwards each call to a session of the MemoryCard is the simplest tool. I call it WatchedCard and keep it in the anonymous namespace with the tests.

WatchedCard does its noting in writeFile and removeFile, before passing the call on. When the short name is KEYPAD.INI for the first time, it sets oldTouched and looks through the card for another file whose bytes equal newBytes. If one exists, newWasReady becomes true. Later calls for the same name change nothing, since a save may well remove the old file and then write the final one, and only the first change tells whether the old content was at risk.

With the fields P3, AUX2_1, empty and P6, a save in place makes its first write to KEYPAD.INI while the card holds only the old file. Today that passes. With the wrapper, oldTouched is true and newWasReady stays false, so the test fails. A save that first writes the same bytes under another short name finds them there at the first change, and both flags are true. I check oldTouched as well, so that a failure shows whether the watched name was changed at all.

I do not assert the temporary file's name or the exact sequence of calls. The contract in the header says that the new file is written under a name of its own first and replaces the old one only once it is on the card, and that is all the wrapper checks. A list of expected calls would break on harmless changes, such as clearing a leftover temporary file before the save begins.

The failing half gets the same treatment. With the first write refused, there is no new file on the card, so nothing should change KEYPAD.INI at all. I run that save through a second WatchedCard and expect oldTouched to be false. The comparison of the old bytes and the open_ check after it stay as they are. The write in place would now fail here too, because its refused write names KEYPAD.INI.

The unreadable file is the other thing MemoryCard cannot produce. Its readFile returns the stored bytes or throws for an unknown name, so it never gives the empty optional that the session interface allows. The failReads flag in WatchedCard supplies that. The status enumeration has ReadFailed beside NotFound, and the operator needs the distinction: a missing file can simply be created, whereas an unreadable one may still hold settings worth rescuing.

For that test I put a valid file with PROG1 and AUX2_5 on the card and make reads fail. I expect ReadFailed, four empty fields, no refused lines and no open session. I have not confirmed this against the body of readKeypadFile, but ReadFailed is the only status that fits a file that is found and then gives no bytes. Then I turn failReads off and read again, expecting Read. That second call shows that the status came from the failed read and not from a mistake in how the file was set up.

The release of the board is a matter of one counter. A session holds the board from its creation to its destruction, and open_ counts the sessions that are still alive. The missing card, missing file and missing folder cases check a status, and the last of them also checks that no folder was made, but none of them looks at open_. The same holds for FolderFailed on the card that cannot create folders. These are early exits, where a session kept somewhere too long would be easiest to miss, so each of them now expects open_ to be 0.

For the wrapper the counter still works without extra code. Its Session opens the MemoryCard's session in its constructor and owns it through a unique_ptr, so open_ rises and falls with the outer session. The tests can therefore keep asking the MemoryCard directly, and the wrapper needs no counters of its own.

The save into a card without a Work folder checks Saved and workExists, which says nothing about the file itself. I add a read of the same card and expect Read with A, B, C and D and no refusals. This is better than comparing a map entry, because it proves that the saved file has the name a read looks for. The open_ check after it covers both the save and the read, since a session leaked by either would leave the count above 0.

The existing expectations keep their values; two calls only go through the wrapper instead of straight to the card. The file's opening comment also needs a small update, because it describes which statuses are covered and how the tests observe the card. The new cases rely only on the interfaces in the headers and on the standard library facilities that those headers already bring in, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the keypad file on the board's card through MemoryCard. It covers
  * which lines fill which of the four fields and how lines a field cannot take are refused by line
- * number. It also covers the status given for a missing card, folder or file, and a save that
- * writes the new file before the old one is dropped. The tests also check the card's counters, so
+ * number. It also covers the status given for a missing card, folder or file and for a file that
+ * cannot be read, and a save that writes the new file before the old one is touched, which a
+ * WatchedCard around the card observes. The tests also check the card's counters, so
  * a session left open, or one opened when none was needed, shows as a failure. The last test ties
  * an aux field's text to the configured output of its key.
  */
@@ -12,6 +13,53 @@
 
 namespace sparvel {
 namespace {
+
+// Passes a session's calls on to a MemoryCard. It can fail every read, and when the keypad file is
+// first written or removed it notes whether another file already held the new bytes.
+struct WatchedCard final : KeypadCard {
+    MemoryCard& card;
+    std::string newBytes; // what the save should write
+    bool failReads = false;
+    bool oldTouched = false;
+    bool newWasReady = false; // the new bytes were on the card at the first touch
+    explicit WatchedCard(MemoryCard& c, std::string bytes = {})
+        : card(c), newBytes(std::move(bytes)) {}
+
+    void noteChange(const std::string& shortName) {
+        if (shortName != "KEYPAD.INI" || oldTouched)
+            return;
+        oldTouched = true;
+        for (const auto& [name, file] : card.files)
+            if (name != shortName && file.second == newBytes)
+                newWasReady = true;
+    }
+
+    struct Session final : KeypadCardSession {
+        WatchedCard& watched;
+        std::unique_ptr<KeypadCardSession> inner; // lives as long as this session
+        explicit Session(WatchedCard& w) : watched(w), inner(w.card.open()) {}
+        bool readTree() override { return inner->readTree(); }
+        bool enterWorkFolder(bool create) override { return inner->enterWorkFolder(create); }
+        std::optional<std::string> findFile(std::string_view upper) override {
+            return inner->findFile(upper);
+        }
+        std::optional<std::string> readFile(const std::string& s) override {
+            if (watched.failReads)
+                return std::nullopt;
+            return inner->readFile(s);
+        }
+        bool writeFile(const std::string& l, const std::string& s,
+                       const std::string& bytes) override {
+            watched.noteChange(s);
+            return inner->writeFile(l, s, bytes);
+        }
+        bool removeFile(const std::string& s) override {
+            watched.noteChange(s);
+            return inner->removeFile(s);
+        }
+    };
+    std::unique_ptr<KeypadCardSession> open() override { return std::make_unique<Session>(*this); }
+};
 
 TEST(KeypadFile, ATwoLineFileFillsF3AndF4Only) {
     MemoryCard card;
@@ -63,13 +111,31 @@
     MemoryCard noCard;
     noCard.present = false;
     EXPECT_EQ(readKeypadFile(noCard).status, KeypadStatus::NoCard);
+    EXPECT_EQ(noCard.open_, 0);
     MemoryCard noFile;
     EXPECT_EQ(readKeypadFile(noFile).status, KeypadStatus::NotFound);
+    EXPECT_EQ(noFile.open_, 0);
     MemoryCard noFolder;
     noFolder.workExists = false;
     // A missing Work folder reads as a missing file, not as a separate status.
     EXPECT_EQ(readKeypadFile(noFolder).status, KeypadStatus::NotFound);
     EXPECT_FALSE(noFolder.workExists); // reading creates nothing
+    EXPECT_EQ(noFolder.open_, 0);
+}
+
+TEST(KeypadFile, AFileThatCannotBeReadIsNotReportedAsMissing) {
+    MemoryCard card;
+    card.files["KEYPAD.INI"] = {"Keypad.ini", "PROG1\r\nAUX2_5\r\n"};
+    WatchedCard watched(card);
+    watched.failReads = true;
+    const KeypadReadResult r = readKeypadFile(watched);
+    EXPECT_EQ(r.status, KeypadStatus::ReadFailed);
+    EXPECT_EQ(r.fields, KeypadFields{});
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(card.open_, 0); // released after the failed read too
+    // The same file is read once the card gives its bytes.
+    watched.failReads = false;
+    EXPECT_EQ(readKeypadFile(watched).status, KeypadStatus::Read);
 }
 
 TEST(KeypadFile, SavingReplacesTheOldFileOnlyOnceTheNewOneIsWritten) {
@@ -77,7 +143,11 @@
     // An old file of four lines, three of them empty.
     card.files["KEYPAD.INI"] = {"Keypad.ini", "OLD\r\n\r\n\r\n\r\n"};
     const KeypadFields fields{"P3", "AUX2_1", "", "P6"};
-    EXPECT_EQ(writeKeypadFile(card, fields), KeypadStatus::Saved);
+    // When the old file is first touched, another file must already hold the new bytes.
+    WatchedCard watched(card, "P3\r\nAUX2_1\r\n\r\nP6\r\n");
+    EXPECT_EQ(writeKeypadFile(watched, fields), KeypadStatus::Saved);
+    EXPECT_TRUE(watched.oldTouched);
+    EXPECT_TRUE(watched.newWasReady);
     // The save leaves exactly one file, under the same short name.
     ASSERT_EQ(card.files.size(), 1u);
     // Each of the four fields becomes a line ending in CR LF, empty ones included.
@@ -86,7 +156,9 @@
     // Only the next write fails; with the new file refused, the old bytes must stay and the
     // session must still be closed.
     card.failWritesOf = 1; // the card fails the new file
-    EXPECT_EQ(writeKeypadFile(card, KeypadFields{"X", "", "", ""}), KeypadStatus::WriteFailed);
+    WatchedCard failing(card);
+    EXPECT_EQ(writeKeypadFile(failing, KeypadFields{"X", "", "", ""}), KeypadStatus::WriteFailed);
+    EXPECT_FALSE(failing.oldTouched); // not even a failed write goes to the old file
     EXPECT_EQ(card.files["KEYPAD.INI"].second, "P3\r\nAUX2_1\r\n\r\nP6\r\n");
     EXPECT_EQ(card.open_, 0);
 }
@@ -96,12 +168,20 @@
     card.workExists = false;
     EXPECT_EQ(writeKeypadFile(card, KeypadFields{"A", "B", "C", "D"}), KeypadStatus::Saved);
     EXPECT_TRUE(card.workExists);
+    // The file saved into the new folder has the name that a read looks for.
+    const KeypadReadResult r = readKeypadFile(card);
+    EXPECT_EQ(r.status, KeypadStatus::Read);
+    EXPECT_EQ(r.fields, (KeypadFields{"A", "B", "C", "D"}));
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(card.open_, 0); // neither the save nor the read keeps the board
 
     MemoryCard readOnly;
     readOnly.workExists = false;
     readOnly.canCreate = false;
     // With no Work folder and no way to make one, the save stops with FolderFailed.
     EXPECT_EQ(writeKeypadFile(readOnly, KeypadFields{}), KeypadStatus::FolderFailed);
+    EXPECT_TRUE(readOnly.files.empty());
+    EXPECT_EQ(readOnly.open_, 0);
 
     MemoryCard untouched;
     int key = -1;
